The money test for the accepted Ostrel proposal can pass without having read Ostrel's treasury afterwards. A text with no figure counts as -1 million, which looks like a large payment. The figure reader also drops a minus sign, so a treasury in debt reads as a positive one, and a text whose only numeric character is a point makes it throw.

The test should fail with a clear message when any of the four treasury readings shows no figure, and debts should read as below zero. The reader's handling of these texts should have its own checks.

`Millions` turns a treasury text into millions and returns -1.0 when it finds no digits. The money test then subtracts those results. Only the two earlier readings are guarded, by `ASSERT_GT(oursBefore, 0.0)` and `ASSERT_GT(theirsBefore, 0.0)`. The two later readings go straight into the comparisons, so a failed reading there is treated as an amount.

For our own treasury this does little harm, because a positive `oursBefore` and an `oursAfter` of -1 give a negative difference, which `EXPECT_NEAR` around 250 rejects. Ostrel's side is different, because its check is one-sided: `EXPECT_LE(theirsAfter - theirsBefore, -150.0)`. If `DIPTHEIRS` reads "$ 862.31 M" before and is blank afterwards, the present code computes -1 - 862.31 = -863.31, and the check passes. The test would report that the money left their treasury when it has read nothing. `ShownTextOf` fails the test for a missing or hidden object, but an object that is shown with an empty text gets past it.

The smallest remedy would be two more `ASSERT_GT` lines for the later readings. I don't want that, because it would also forbid a treasury that legitimately ends below zero, and -1 would still mean both "no figure" and "one million in debt". Returning `std::optional<double>` separates the two meanings: an empty result says that there was no figure, and every number is a real reading. The helper is in an anonymous namespace, so its return type can change without affecting any other file.

The sign matters for the same reason. The loop skips whatever precedes the first digit, including a minus, so "$ -70 M" becomes 70. Suppose Ostrel goes from "$ 180 M" to "$ -70 M", which is a payment of exactly 250 M. The present code sees 70 - 180 = -110 and fails a correct run. With the sign kept, the difference is -250 and the check passes. I accept a '-' anywhere before the first collected character, so "-$ 12.5 M" and "$ -12.5 M" both give -12.5. The program probably uses one of these two forms for a debt, but that still has to be checked; accepting both costs nothing.

There is one more bad input in the same function. The loop collects points as well as digits, so "$ . M" leaves `digits` holding just ".", which is not empty, and `std::stod` throws `std::invalid_argument`. Asking whether the collected text contains a numeral covers both this case and the empty one, and both then return `std::nullopt`. I prefer that to refusing a leading point in the loop, which would turn ".5" into 5.

The handling of units stays as it is: " B" multiplies by 1000, " M" keeps the value, and a text with neither is divided by 1.0e6. The sign is applied to `value` before that step, so it carries through all three branches. Ordinary texts such as "$ 9,145 M" still give 9145.

In the money test, each of the four readings gets its own `ASSERT_TRUE` on `has_value()`, with a message that says whose treasury showed no figure and when. These must be fatal assertions and must come before the first dereference, since dereferencing an empty optional is undefined. The two positive-balance assertions stay, and they now reject a debt before the acceptance instead of reading it as a positive balance. The 250 M expectation with its tolerance of 100 and the limit of -150 keep their numbers.

The scripted run is unlikely to produce a blank figure or a debt on demand, so the reader needs direct checks. Plain `TEST` cases are enough, and they need neither the window nor the played script. One should pin the three unit forms, including "$ 1.5 B" as 1500 and "$ 250,000" as 0.25. A second should pin both positions of the minus sign, and a third the texts without a figure: an empty one, a dash with a unit, and a lone point. The dash is worth including because it now sets the negative flag, yet must still give no value when no digit follows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tools/shown_texts.h"
@@ -31,17 +32,36 @@
 constexpr std::int64_t kButtonRow = 2000;
 
 // The money a treasury figure shows, in millions: "$ 9,145 M" -> 9145, "$ 862.31 M" -> 862.31;
-// -1 when it shows none.
-double Millions(const std::string& text) {
+// below zero for a debt, "$ -12 M" -> -12; no value when it shows no figure.
+std::optional<double> Millions(const std::string& text) {
     std::string digits;
+    bool negative = false;
     for (char c : text) {
         if ((c >= '0' && c <= '9') || c == '.') digits += c;
+        else if (c == '-' && digits.empty()) negative = true;
         else if (c != ',' && !digits.empty()) break;
     }
-    if (digits.empty()) return -1.0;
-    const double value = std::stod(digits);
+    // A point alone is no figure either.
+    if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    const double value = negative ? -std::stod(digits) : std::stod(digits);
     if (text.find(" B") != std::string::npos) return value * 1000.0;
     return text.find(" M") != std::string::npos ? value : value / 1.0e6;
+}
+
+// The reader of the treasury figures itself, without the window.
+TEST(OfferMillionsTest, AFigureIsReadInMillionsWhateverItsUnit) {
+    EXPECT_EQ(Millions("$ 9,145 M"), 9145.0);
+    EXPECT_EQ(Millions("$ 1.5 B"), 1500.0);
+    EXPECT_EQ(Millions("$ 250,000"), 0.25);
+}
+
+TEST(OfferMillionsTest, ADebtIsBelowZero) {
+    EXPECT_EQ(Millions("$ -12.5 M"), -12.5);
+    EXPECT_EQ(Millions("-$ 12.5 M"), -12.5);
+}
+
+TEST(OfferMillionsTest, ATextWithoutAFigureHasNoValue) {
+    for (const char* text : {"", "$ - M", "$ . M"}) EXPECT_FALSE(Millions(text).has_value()) << text;
 }
 
 // The chosen row is Ostrel's proposal, with its terms and its answers; accepted, it is no longer
@@ -64,16 +84,20 @@
     const ShownTexts after = Texts("offer-after.txt");
     ASSERT_EQ(ShownTextOf(before, "DIPNAME", "the diplomacy window before"), "Ostrel");
     ASSERT_EQ(ShownTextOf(after, "DIPNAME", "the diplomacy window after"), "Ostrel");
-    const double oursBefore = Millions(ShownTextOf(before, "DIPOURS", "our treasury before"));
-    const double oursAfter = Millions(ShownTextOf(after, "DIPOURS", "our treasury after"));
-    const double theirsBefore = Millions(ShownTextOf(before, "DIPTHEIRS", "their treasury before"));
-    const double theirsAfter = Millions(ShownTextOf(after, "DIPTHEIRS", "their treasury after"));
-    ASSERT_GT(oursBefore, 0.0);
-    ASSERT_GT(theirsBefore, 0.0);
+    const std::optional<double> oursBefore = Millions(ShownTextOf(before, "DIPOURS", "our treasury before"));
+    const std::optional<double> oursAfter = Millions(ShownTextOf(after, "DIPOURS", "our treasury after"));
+    const std::optional<double> theirsBefore = Millions(ShownTextOf(before, "DIPTHEIRS", "their treasury before"));
+    const std::optional<double> theirsAfter = Millions(ShownTextOf(after, "DIPTHEIRS", "their treasury after"));
+    ASSERT_TRUE(oursBefore.has_value()) << "our treasury before shows no figure";
+    ASSERT_TRUE(oursAfter.has_value()) << "our treasury after shows no figure";
+    ASSERT_TRUE(theirsBefore.has_value()) << "their treasury before shows no figure";
+    ASSERT_TRUE(theirsAfter.has_value()) << "their treasury after shows no figure";
+    ASSERT_GT(*oursBefore, 0.0);
+    ASSERT_GT(*theirsBefore, 0.0);
     // The forty minutes also bring their own spending and income (a build's costs, a sale), some
     // tens of millions, never 250 M either way.
-    EXPECT_NEAR(oursAfter - oursBefore, 250.0, 100.0) << oursBefore << " M -> " << oursAfter << " M";
-    EXPECT_LE(theirsAfter - theirsBefore, -150.0) << theirsBefore << " M -> " << theirsAfter << " M";
+    EXPECT_NEAR(*oursAfter - *oursBefore, 250.0, 100.0) << *oursBefore << " M -> " << *oursAfter << " M";
+    EXPECT_LE(*theirsAfter - *theirsBefore, -150.0) << *theirsBefore << " M -> " << *theirsAfter << " M";
 }
 
 }  // namespace
